The duplicate identifier test for `konfex-cli check` never has the receive table hold one number twice in both the 11-bit and the 29-bit format. Cover that case in the JSON and text reports, so that a lost or merged group is caught.

The receive table in this test holds 0x100 in both formats, but only the 11-bit identifier is repeated. Row 3 writes it as 256, and the expected entry has `"rows": [1, 3]`. The 29-bit row 2 has no partner, so the expected `duplicates` array has exactly one element. The send table is also expected to give one element, for 448585456. A check that stops after its first group in a table, or keeps one group per number, would therefore still satisfy these expectations.

The smallest input that closes this gap is a fifth enabled receive row with COBID 0x100 in the 29-bit format. Under the present table, the receive array is one entry: id 256, `extended` false, rows 1 and 3. With the extra row, I expect that entry followed by id 256, `extended` true, rows 2 and 5. Repeating an unrelated number would also give two entries, but it would not show that the format is part of the identity. Using the same number tests both points at once. The new row puts its byte on position 5, which the neighbouring rows do not use, so no position conflict should come into this test.

The entry order needs some thought, because comparing JSON arrays is sensitive to it. Here the 11-bit group comes first whether groups are ordered by number and format or by the row where they first appear, so the expectation should not depend on which rule applies. The disabled row 4 stays out of both groups, as before, and the exit code should remain 0 because duplicates are only warnings.

In the text report, I look for the 29-bit wording together with rows 2, 5, but leave out the hex digits. A short 29-bit number may or may not be zero-padded there, and that is not what this case is about. I also count the warnings about held identifiers and expect three: two for the receive table and one for the send table. The count catches an extra line that mixes the formats, which searching for the right lines alone would miss. The existing searches for 0x100 and 0x1ABCDEF0 keep their full text.

@@ -78,6 +78,8 @@
       "<row COBID=\"256\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" TimeOut=\"0\" Byte1=\"3\"/>"  // the same number written
                                                                                               // another way
       "<row Enable=\"N\" COBID=\"0x100\" CAN_Type=\"2.0A (11 bits)\" Dim=\"1\" TimeOut=\"0\" Byte1=\"4\"/>"  // disabled
+      // Row 5 repeats row 2, so the same number is held twice in each format.
+      "<row COBID=\"0x100\" CAN_Type=\"2.0B (29 bits)\" Dim=\"1\" TimeOut=\"0\" Byte1=\"5\"/>"
       "</Receive_Frames>");
   // In the send table, rows 1, 3 and 4 share 0x1ABCDEF0; row 2 holds another identifier.
   writeText(dir / "CAN_Send_Frames.xml",
@@ -93,7 +95,10 @@
   EXPECT_EQ(r.code, 0) << r.err;  // warnings, not failures
   const json files = json::parse(r.out).at("files");
   ASSERT_EQ(files.size(), 4u);
-  EXPECT_EQ(files[2].at("duplicates"), json::parse(R"([{"id": 256, "extended": false, "rows": [1, 3]}])"));
+  // One number held in two formats makes two entries, and neither takes in the other's rows.
+  EXPECT_EQ(files[2].at("duplicates"),
+            json::parse(R"([{"id": 256, "extended": false, "rows": [1, 3]}, )"
+                        R"({"id": 256, "extended": true, "rows": [2, 5]}])"));
   // 448585456 is 0x1ABCDEF0 in decimal. JSON gives the identifier as a number with an extended
   // flag, while the text form below gives it in hex with its bit width.
   EXPECT_EQ(files[3].at("duplicates"), json::parse(R"([{"id": 448585456, "extended": true, "rows": [1, 3, 4]}])"));
@@ -104,6 +109,14 @@
                           "  warning: CobID 0x100 (11-bit) is held by more than one enabled row: rows 1, 3\n"),
             std::string::npos)
       << text.out;
+  // The 29-bit pair has a line of its own; how its short number is padded is not the point here.
+  EXPECT_NE(text.out.find("(29-bit) is held by more than one enabled row: rows 2, 5\n"), std::string::npos)
+      << text.out;
+  // One line for each entry of the JSON report: two in the receive table, one in the send table.
+  const std::string held = " is held by more than one enabled row: ";
+  int heldLines = 0;
+  for (auto at = text.out.find(held); at != std::string::npos; at = text.out.find(held, at + held.size())) ++heldLines;
+  EXPECT_EQ(heldLines, 3) << text.out;
   EXPECT_NE(text.out.find("  warning: CobID 0x1ABCDEF0 (29-bit) is held by more than one enabled row: rows 1, 3, 4\n"),
             std::string::npos)
       << text.out;
